The figure dump tests leave several promises of the dump unchecked. Nothing compares a figure that mixes entity kinds and pens, so drawing order is barely tested, and nothing covers writing the dump to a file, a figure after erasing, or the DXF file's names for unnamed layers. Steel-grade symbols are tried only in text entities, and the check that a GBK character keeps its second byte compares against the wrong grade letter. Please cover these cases without weakening any existing check, because reviewed dumps are only useful if the format is pinned down.

The comment at the top of the tests promises one entity a line in drawing order, UTF-8 texts, and nothing that changes from run to run. The loop over `cases` builds a fresh figure for each entity and expects `1 entities` each time. That pins the wording of each line well, but a figure with a single entity cannot show whether order is kept. A dump that grouped entities by kind would pass that loop unchanged.

The cheapest way to close this is to reuse the lines already written by hand. While the loop runs, I can add each entity to a second figure, `all`, and collect the same expected lines in a string. After the loop, one comparison covers the count and the whole sequence. The alternative is a separate mixed figure with its own expected text, but that would repeat the same geometry and give two places to maintain whenever the format changes.

A combined figure is a weaker test if every entity has the same pen, because a pen wrongly carried over from the previous line would then look right. I therefore want one entity with different values: `Pen{7, 0, 1, 15, 0}`, which is layer 7, line type 0, width 1, colour 15 and tag 0. Only layer 21 has a name in that test, so the expected line starts with `line "L7" tag=0 colour=15 type=0 width=1`. Placed last in the table, it follows a face that has the common pen.

The second gap is layer names. The dump's interface says an unnamed layer is shown as in the DXF file, and the test expects `L10070` in the dump, yet it takes the DXF half of that statement on trust. I can ask `layer_label` for layers 21 and 10070 and look for each label on a line of its own in `dxf_text`. Searching for the label between two newlines avoids tying this test to the DXF group codes or to the position of the layer table.

The same test compares a second figure, `again`, with the first to show that nothing of the run is in the text. Both are named `plan.T`, so the comparison says nothing about folders. If `again` is named `D:\RUN2\plan.T` instead, the comparison still demands equal text, and now it also fails if a folder leaks into the first line. The entity numbers still differ through `next_id`, so the existing check becomes stricter and loses nothing.

Writing the dump to a file needs its own test. `write_dump` is documented as writing the text of `dump_text`, and as returning false with a reason when the file cannot be written. I want to write a dump with an overlay first and then one without it to the same path, reading the bytes back after each. The second text is shorter, so a writer that failed to truncate would leave the old overlay lines at the end and fail the comparison.

Reading back has to be in binary mode, because a text-mode read could hide a changed line ending on some platforms. For the failure case I pass the temporary directory itself as the path, since a directory cannot be opened as an output file. A path inside a missing folder would be the other obvious choice, but it would also assert that the writer never creates folders, which its interface does not say. The test only requires a non-empty reason, because the wording is not promised.

Erasing is the next case. `Figure::erase` marks an entity and closes up the list only once more than half of it is erased, and whoever reads the whole list is expected to call `settle` first. With three lines at heights 0, 1 and 2, erasing the middle one leaves it marked, since 1 * 2 is not greater than 3. After `settle`, the dump should say `2 entities` and list the lines at heights 0 and 2 in that order.

Erasing the remaining two then gives the empty figure. The first of these leaves a mark, since 1 * 2 is not greater than 2, and the second makes 2 * 2 greater than 2, so the list closes itself without a call to `settle`. The expected text is the single line `# figure "plan.T": 0 entities`. I deliberately do not test a dump taken while marks are pending, because the figure's own contract leaves that to the caller.

The steel-grade cases have a real flaw. The last check says that `gbk_to_utf8("\xB0\x82")` is not `"Ｂ"`, but byte 0x82 is 130, which is grade 1, and its letter is `Ａ`. Suppose a decoder wrongly split the character and produced `?Ａ`. The present check would still pass, because `?Ａ` is not equal to `Ｂ`. The table row for the same bytes would not help either, since it builds its expected text by calling the same conversion.

I keep that check and follow it with a loop over grades 1 to 4. Each round pairs the lead byte 0xB0 with the byte 129 + grade and requires that the converted text does not contain that grade's own letter. For grade 1 the faulty `?Ａ` now fails, because the letter is found at position 1. Searching instead of testing equality matters here, as a wrongly split character would probably come with a question mark for the stray lead byte.

The table also lacks a symbol that comes directly after a GBK character. For the bytes B0 82 83 followed by `16`, the first two bytes form a character, and 0x83 is grade 2 because the digit after it is no GBK trail byte. The dump should therefore show the character and then `Ｂ16`, while the DXF text keeps the two character bytes and continues with `%%13116`. This catches a scan that steps by the wrong amount after a double-byte character.

Finally, the grade loop only draws `EntityKind::Text`, although dimensions and code marks also carry texts that the dump prints in quotes. Running every row through those two kinds checks that they are converted the same way. A dimension needs two points and a code mark one, so the coordinates are sized by kind. I leave the DXF side of those kinds alone: a dimension there becomes a line and a text, and with both ends at the origin it would be a poor example for that writer.

@@ -1,6 +1,11 @@
 // The text dump of a figure: one entity a line in drawing order, every kind with its geometry rounded
-// to 0.01, texts and layer names in UTF-8, and nothing that changes from run to run.
+// to 0.01, texts and layer names in UTF-8, and nothing that changes from run to run; and the file
+// that holds it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "base/gbk.h"
 #include "platform/host/dxf_writer.h"
@@ -22,6 +27,11 @@
   e.size = size;
   e.text = std::move(text);
   return e;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The expected lines are written out by hand from each entity's fields.
@@ -39,6 +49,8 @@
   text.valign = 3;
   Entity line3d = entity(EntityKind::Line3D, {0, 0}, {0, 0});
   line3d.z = {-800, 0};
+  Entity other_pen = entity(EntityKind::Line, {0, 1}, {0, 0});
+  other_pen.pen = qmp::Pen{7, 0, 1, 15, 0};
   struct Case {
     Entity e;
     std::string line;
@@ -55,15 +67,24 @@
       {dim, "dimension " + pen + " code=11 0.00,-500.00 6000.00,-500.00 h=3.50 w=2.50 \"6000\""},
       {line3d, "line3d " + pen + " 0.00,0.00,-800.00 0.00,0.00,0.00"},
       {face, "face3d " + pen + " mode=2 0.00,0.00,0.00 10.00,0.00,250.00 sizes=5.00,0.00,360.00,1.00"},
+      {other_pen, "line \"L7\" tag=0 colour=15 type=0 width=1 0.00,0.00 1.00,0.00"},
   };
   std::map<int32_t, qmp::LayerState> layers;
   layers[21].name = qm::GBK("钢筋线");
+  qmp::Figure all;
+  all.name = "ALL.T";
+  std::string all_lines;
   for (const auto& c : cases) {
     qmp::Figure f;
     f.name = "C:\\PROJECT\\SLAB-RAFT1.T";
     f.add(c.e);
     EXPECT_EQ(qmp::dump_text(f, nullptr, layers), "# figure \"SLAB-RAFT1.T\": 1 entities\n" + c.line + "\n");
-  }
+    all.add(c.e);
+    all_lines += c.line + "\n";
+  }
+  // Together in one figure they keep the order they were drawn in, whatever their kind and pen.
+  EXPECT_EQ(qmp::dump_text(all, nullptr, layers),
+            "# figure \"ALL.T\": " + std::to_string(all.entities.size()) + " entities\n" + all_lines);
 }
 
 TEST(FigureDump, NamesUnnamedLayersAsTheDxfFileDoesListsLayersOffAndTheOverlayLast) {
@@ -84,9 +105,17 @@
             "line \"L10070\" tag=3 colour=4 type=1 width=2 0.00,0.00 0.00,1.00\n"
             "# overlay: 1 entities\n"
             "circle \"L21\" tag=3 colour=4 type=1 width=2 5.00,5.00 r=1.00\n");
-  // The same figure gives the same text: nothing of the run (entity numbers, addresses) is in it.
+  // The DXF file has the same names for them.
+  const std::string dxf = qmp::dxf_text(f, layers);
+  for (const int32_t layer : {21, 10070}) {
+    const std::string label = "L" + std::to_string(layer);
+    EXPECT_EQ(qmp::layer_label(layer, layers), label);
+    EXPECT_NE(dxf.find("\n" + label + "\n"), std::string::npos) << label;
+  }
+  // The same figure gives the same text: nothing of the run (entity numbers, addresses, the folder)
+  // is in it.
   qmp::Figure again;
-  again.name = "plan.T";
+  again.name = "D:\\RUN2\\plan.T";
   again.next_id = 500;
   again.add(f.entities[0]);
   again.add(f.entities[1]);
@@ -96,6 +125,41 @@
 }  // namespace
 
 namespace {
+
+// Once the list is closed up, an erased entity is neither listed nor counted.
+TEST(FigureDump, ListsAndCountsWhatIsLeftAfterErasing) {
+  qmp::Figure f;
+  f.name = "plan.T";
+  for (const double y : {0.0, 1.0, 2.0}) f.add(entity(EntityKind::Line, {0, 1}, {y, y}));
+  f.erase(f.entities[1]);
+  f.settle();
+  EXPECT_EQ(qmp::dump_text(f, nullptr, {}),
+            "# figure \"plan.T\": 2 entities\n"
+            "line \"L21\" tag=3 colour=4 type=1 width=2 0.00,0.00 1.00,0.00\n"
+            "line \"L21\" tag=3 colour=4 type=1 width=2 0.00,2.00 1.00,2.00\n");
+  // The second of these erases more than half of the list, which then closes up by itself.
+  f.erase(f.entities[0]);
+  f.erase(f.entities[1]);
+  EXPECT_EQ(qmp::dump_text(f, nullptr, {}), "# figure \"plan.T\": 0 entities\n");
+}
+
+// The file holds the dump's text byte for byte, and a later, shorter dump replaces it whole.
+TEST(FigureDump, WritesItsTextAsTheWholeFileOrGivesAReason) {
+  const std::string path = ::testing::TempDir() + "figure_dump_test.txt";
+  qmp::Figure f;
+  f.name = "plan.T";
+  f.add(entity(EntityKind::Text, {0}, {0}, {3.5, 2.5, 0, 0}, qm::GBK("板顶")));
+  const std::vector<Entity> overlay = {entity(EntityKind::Circle, {5}, {5}, {1})};
+  std::string error;
+  ASSERT_TRUE(qmp::write_dump(f, &overlay, {}, path, error)) << error;
+  EXPECT_EQ(file_bytes(path), qmp::dump_text(f, &overlay, {}));
+  ASSERT_TRUE(qmp::write_dump(f, nullptr, {}, path, error)) << error;
+  EXPECT_EQ(file_bytes(path), qmp::dump_text(f, nullptr, {}));
+  std::remove(path.c_str());
+  // A folder cannot be opened as the file.
+  EXPECT_FALSE(qmp::write_dump(f, nullptr, {}, ::testing::TempDir(), error));
+  EXPECT_FALSE(error.empty());
+}
 
 // A bar label's steel-grade symbol (one byte 129 + grade before the diameter's digits) shows as its
 // fullwidth grade letter in dumps and as the steel fonts' control code in DXF texts; a GBK character
@@ -108,6 +172,7 @@
       {"\x82" "8", "Ａ8", "%%1308"},
       {"\x84" "25@150\x85" "12", "Ｃ25@150Ｄ12", "%%13225@150%%13312"},
       {"\xB0\x82" "16", qmp::gbk_to_utf8("\xB0\x82") + "16", "\xB0\x82" "16"},
+      {"\xB0\x82\x83" "16", qmp::gbk_to_utf8("\xB0\x82") + "Ｂ16", "\xB0\x82" "%%13116"},
   };
   for (const auto& c : cases) {
     qmp::Figure f;
@@ -118,8 +183,22 @@
     EXPECT_NE(dump.find("\"" + c.dumped + "\""), std::string::npos) << dump;
     const std::string dxf = qmp::dxf_text(f, {});
     EXPECT_NE(dxf.find("\n" + c.dxf + "\n"), std::string::npos) << c.dxf;
+    // The dump shows the texts of dimensions and code marks the same way.
+    for (const EntityKind kind : {EntityKind::Dimension, EntityKind::CodeMark}) {
+      const std::vector<double> at(kind == EntityKind::Dimension ? 2 : 1, 0.0);
+      qmp::Figure other;
+      other.name = "F.T";
+      other.add(entity(kind, at, at, {3.5, 2.5, 0, 0}, c.gbk));
+      const std::string shown = qmp::dump_text(other, nullptr, {});
+      EXPECT_NE(shown.find("\"" + c.dumped + "\""), std::string::npos) << shown;
+    }
   }
   EXPECT_NE(qmp::gbk_to_utf8("\xB0\x82"), "Ｂ");
+  // Nor does a second byte show as the letter of the grade whose symbol has its value.
+  for (int grade = 1; grade <= 4; ++grade) {
+    const std::string character = std::string("\xB0") + static_cast<char>(129 + grade);
+    EXPECT_EQ(qmp::gbk_to_utf8(character).find(qmp::grade_symbol_utf8(grade)), std::string::npos) << grade;
+  }
 }
 
 }  // namespace
